Several checks in the folder-watching and Ctrl+C tests can pass without observing what they claim. A failed CPU reading counts as zero seconds, and an unanswered message can count as a fast answer. The quiet periods compare a single text, first read after the new file already exists. Text already on the clipboard can pass for a fresh copy, and an unreadable sample counts as written. Make these checks fail when the observation is missing or wrong, and name the cause. Confirm which record is on screen around those moments, and cover Ctrl+C after paging to the next record.

These tests are the end-to-end evidence that the dialog stays quiet when it should and copies what it shows. Such a check is only worth something if it fails when the observation goes missing. Going through them with that question in mind, I find five places where a missing observation turns into a good result or a misleading one.

The first is the idle CPU figure. CpuSeconds returns 0 when ReadDialogState gives nothing, and the big-folder test subtracts two such numbers. Suppose the first reading is 2.5 s and the second one fails. Over five seconds of wall time the present formula gives 100 * (0 - 2.5) / 5, which is -50 %, and that is well below kIdleLimitPercent. ReadDialogState records a failure of its own, so the run is not silently green, but the idle check still passes on a number that means nothing.

I therefore let CpuSeconds return std::optional<double>, and the test returns as soon as either reading is absent. With the same inputs, no idle figure is computed at all. The alternative is to keep going with a substitute number, but any substitute needs a special case in both the printed line and the check. Leaving early matches how the test already treats a dialog that did not start. The cost is that the later latency checks do not run in that case, which I accept because the test has already failed by then.

The second place is the WM_NULL loop. It ignores what SendMessageTimeoutW returns and records only the elapsed time. A time-out would still show up, because kStartTimeoutMs is far above 50 ms. A window that no longer exists is different: the call fails at once, the elapsed time is about 0 ms, and the dialog looks very fast. Counting the nonzero returns and expecting 20 of them closes that gap, while the slowest-answer check stays as it is.

The third place is the pair of quiet periods, the half-written save and the empty placeholder. Both loops take their first look after the file has been created. For the placeholder this matters most, because the only expectation is that the list of seen texts has one entry. If the dialog switches to a "no riddle found" text before that first look, the wrong text becomes the baseline, nothing changes afterwards, and the check passes. The half-written case is partly protected, because it also compares the last counter with "1/4".

Both loops also look at a single control. The half-written case reads only the counter, and the placeholder case reads only the text. Moreover, each loop reads the control once for the comparison and again for the entry it stores, so a short-lived change can be noticed and then stored as something else. One snapshot per look avoids that.

I replace both loops with one helper, ExpectScreenStays. It takes a screen captured earlier and compares it with Dialog::Shown, which gives the answer, text, title and counter in that order. It waits 25 ms between looks, stops at the first difference, and then compares the four texts one by one with ExpectEq. A failure thus names the control and shows both values, which says more than a count of states. The callers capture the screen before CreateFileW, so a change that happens immediately also counts.

The number of waits stays at 4 for the half-written save and 40 for the placeholder. The gap between the halves therefore remains about 100 ms and the placeholder remains empty for about a second. I do not want to lengthen either period, because how long the dialog tolerates an unfinished file is a separate question. No existing expectation is weakened: an unchanged screen includes an unchanged counter and an unchanged text.

A baseline is only as good as the screen it captures, so I call ExpectShown before each one. In the half-written case it confirms the first record of fordulo-112.html, and in the placeholder case the first record of fordulo-113.html. I also confirm the record after each file is completed. The counter alone is ambiguous, since both fordulo-113.html and fordulo-114.html have three records and show "1/3".

The same reasoning applies after the drop. The test asserts that the counter does not become "1/4" within 800 ms, which is also true of a dialog whose texts have gone blank or that has moved to some other report. I keep that check and then expect the first record of fordulo-114.html and the idle hint to still be there. Both were confirmed just before the save, so this demands nothing new of the program.

The fourth place is ReadExample, which returns an empty string when the sample cannot be opened and accepts a short read. WriteAll succeeds on empty input, so both halves would be reported as written, and the test would only fail later at "the whole save appears", pointing at the dialog instead of the sample. I make ReadExample report a failure that names the sample, and the two callers stop when they get nothing. They now read the sample before creating the file, so an early return leaves no open handle.

The fifth place is the clipboard. The present loop accepts the first text that is not empty, whoever put it there. If the clipboard already holds "35", the answer to the first record of fordulo-113.html, the check passes even when Ctrl+C does nothing. If it holds some unrelated text and the dialog needs longer than 50 ms, the loop stops on the old text and the check fails for no good reason.

I put a known text on the clipboard with SetClipboardText before typing the keys, and wait until something else that is not empty appears. With Ctrl+C broken, the old "35" is gone and the comparison sees "nothing copied yet" against "35". Emptying the clipboard instead would also remove the old text, but it would need direct clipboard calls here, whereas the support code already offers SetClipboardText. A marker also makes the failure message explain itself.

Once the keystroke and the wait sit in one function, a second copy is cheap and tests something the first cannot. After a click on kNextButton the counter should read "2/3" and the answer "40", and Ctrl+C should copy that answer. This would catch a dialog that always copies the first record. The click probably moves the keyboard focus to the button, and since Ctrl+C is meant to copy the answer on screen, it should work from there too. All of this stays inside the existing test functions, so whatever runs them needs no change.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,27 +32,69 @@
          written == bytes.size();
 }
 
-// Returns an empty string when the sample cannot be opened; only the low 32 bits of the size are
-// used, and the result is trimmed to the bytes actually read.
+// Returns an empty string (and reports a failure) when the sample cannot be read whole or holds
+// nothing; only the low 32 bits of the size are used.
 std::string ReadExample(const char* name) {
   const HANDLE file = CreateFileW(Example(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    Fail(std::string("cannot open the sample ") + name);
+    return {};
+  }
   std::string bytes(GetFileSize(file, nullptr), '\0');
   DWORD got = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  const bool read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != 0;
   CloseHandle(file);
-  bytes.resize(got);
+  if (!read || got == 0 || got != bytes.size()) {
+    Fail(std::string("cannot read the whole sample ") + name);
+    return {};
+  }
   return bytes;
 }
 
-/// The CPU seconds the dialog's process has used, as it tells them itself.
-double CpuSeconds(const Dialog& dialog) {
+/// The CPU seconds the dialog's process has used, as it tells them itself; nullopt when they
+/// cannot be read, which ReadDialogState reports as a failure.
+std::optional<double> CpuSeconds(const Dialog& dialog) {
   const std::optional<DialogStateProbe> state = ReadDialogState(dialog);
-  // cpuTime is divided by 10^7, so 25,000,000 gives 2.5 s; a failed read counts as 0.
-  return state ? static_cast<double>(state->cpuTime) / 1e7 : 0;
+  if (!state) return std::nullopt;
+  // cpuTime is divided by 10^7, so 25,000,000 gives 2.5 s.
+  return static_cast<double>(state->cpuTime) / 1e7;
 }
 
 double Milliseconds(ULONGLONG from) { return static_cast<double>(GetTickCount64() - from); }
+
+/// Expects the four result texts to stay as they are in `before`: looks at once and then after
+/// each of `waits` pauses of 25 ms, and stops at the first look that differs.
+void ExpectScreenStays(const std::string& what, const std::vector<std::string>& before, const Dialog& dialog,
+                       int waits) {
+  // The order in which Dialog::Shown gives the texts.
+  constexpr const char* kNames[] = {"answer", "text", "title", "counter"};
+  std::vector<std::string> now = dialog.Shown();
+  for (int i = 0; i < waits && now == before; ++i) {
+    Sleep(25);
+    now = dialog.Shown();
+  }
+  for (std::size_t i = 0; i < std::size(kNames); ++i) ExpectEq(what + ": " + kNames[i], before[i], now[i]);
+}
+
+/// Types Ctrl+C into the dialog and returns what it puts on the clipboard, or the marker text
+/// when nothing is copied.
+std::string CopyWithCtrlC(const Dialog& dialog) {
+  // Replaces whatever the clipboard held, so that an old text cannot pass for the copy.
+  const std::wstring marker = L"nothing copied yet";
+  SetClipboardText(marker);
+  // The keystrokes go to whichever window has the keyboard, so the dialog is brought forward and
+  // given a moment first.
+  SetForegroundWindow(dialog.window());
+  Sleep(200);
+  TypeWithCtrl('C');
+  std::string copied = Utf8(marker);
+  // Polls up to 40 times, 50 ms apart, and stops at the first text other than the marker.
+  for (int i = 0; i < 40 && (copied.empty() || copied == Utf8(marker)); ++i) {
+    Sleep(50);
+    copied = ClipboardText();
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -83,21 +126,27 @@
   // measured.
   ExpectTrue("the report already there shows", WaitForCounter(dialog, "1/3", 10000));
   Sleep(1000);
-  const double before = CpuSeconds(dialog);
+  const std::optional<double> before = CpuSeconds(dialog);
   const ULONGLONG start = GetTickCount64();
   Sleep(5000);
+  const std::optional<double> after = CpuSeconds(dialog);
+  // Without both readings there is no idle figure to judge; the failure is already reported.
+  if (!before || !after) return;
   // Percent of one core: 0.05 s of CPU over 5 s of wall time gives 100 * 0.05 / 5 = 1 %.
-  const double idle = 100.0 * (CpuSeconds(dialog) - before) / (Milliseconds(start) / 1000.0);
+  const double idle = 100.0 * (*after - *before) / (Milliseconds(start) / 1000.0);
   double slowest = 0;
+  int answered = 0;
   for (int i = 0; i < 20; ++i) {
     const ULONGLONG sent = GetTickCount64();
     DWORD_PTR result = 0;
     // WM_NULL does nothing, so the round trip measures only how quickly the dialog's thread picks
-    // up a message.
-    SendMessageTimeoutW(dialog.window(), WM_NULL, 0, 0, SMTO_NORMAL, kStartTimeoutMs, &result);
+    // up a message. Zero means no answer; for a window that is gone it comes at once and would
+    // look like a fast one.
+    if (SendMessageTimeoutW(dialog.window(), WM_NULL, 0, 0, SMTO_NORMAL, kStartTimeoutMs, &result) != 0) ++answered;
     slowest = std::max(slowest, Milliseconds(sent));
     Sleep(20);
   }
+  ExpectEq("messages answered out of 20", "20", std::to_string(answered));
   const ULONGLONG saved = GetTickCount64();
   Save("fordulo-112.html", folder, L"uj.html");
   // fordulo-112.html has four records, so "1/4" means the new save is the one shown.
@@ -127,25 +176,23 @@
   Sleep(50);
   Save("fordulo-112.html", folder, L"masodik.HTM");
   ExpectTrue("a newer report replaces it", WaitForCounter(dialog, "1/4"));
-
-  // A save in two halves 100 ms apart: the half never shows.
+  ExpectShown("the newer report's first record", Record("fordulo-112.html", 1), dialog);
+
+  // A save in two halves 100 ms apart: the half never shows. The screen is read before the file
+  // exists, so that a change made at once counts too.
   const std::string whole = ReadExample("fordulo-113.html");
+  if (whole.empty()) return;
+  const std::vector<std::string> beforeHalf = dialog.Shown();
   const HANDLE file = CreateFileW(Join(folder, L"harmadik.html").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail("cannot create the half-written save");
   ExpectTrue("first half written", WriteAll(file, whole.substr(0, whole.size() / 2)));
-  // Four looks 25 ms apart cover the gap between the halves; seen keeps only changes, so a single
-  // entry means the counter never moved.
-  std::vector<std::string> seen = {dialog.Text(kCounterControl)};
-  for (int i = 0; i < 4; ++i) {
-    Sleep(25);
-    if (dialog.Text(kCounterControl) != seen.back()) seen.push_back(dialog.Text(kCounterControl));
-  }
+  // Four pauses of 25 ms make the gap between the halves.
+  ExpectScreenStays("while half written", beforeHalf, dialog, 4);
   ExpectTrue("second half written", WriteAll(file, whole.substr(whole.size() / 2)));
   CloseHandle(file);
   ExpectTrue("the whole save appears", WaitForCounter(dialog, "1/3"));
-  ExpectEq("nothing shown between", "1/4", seen.back());
-  ExpectEq("counter states while half written", "1", std::to_string(seen.size()));
+  ExpectShown("the whole save's first record", Record("fordulo-113.html", 1), dialog);
 
   // Dropping a file ends the folder watch, so a later save into the folder must not change the
   // counter within 800 ms.
@@ -154,6 +201,9 @@
   ExpectEq("the hint returns", "Húzd rá a fordulót", dialog.Text(kHintControl));
   Save("fordulo-112.html", folder, L"negyedik.html");
   ExpectTrue("the old folder is no longer watched", !WaitForCounter(dialog, "1/4", 800));
+  // A blank screen or another report would keep the counter off "1/4" as well.
+  ExpectShown("the dropped file is still shown", Record("fordulo-114.html", 1), dialog);
+  ExpectEq("the hint after the save", "Húzd rá a fordulót", dialog.Text(kHintControl));
 }
 
 void WatchesFoldersNamedOutsideTheCodePage() {
@@ -209,23 +259,23 @@
   Dialog dialog(L"\"" + folder + L"\"");
   if (!dialog.ok()) return;
   ExpectTrue("the report dated ahead shows", WaitForCounter(dialog, "1/3"));
-  // An empty placeholder under the final name, the page written into it a second later.
+  ExpectShown("the first record of the report dated ahead", Record("fordulo-113.html", 1), dialog);
+  const std::string page = ReadExample("fordulo-112.html");
+  if (page.empty()) return;
+  // An empty placeholder under the final name, the page written into it a second later. The screen
+  // is read before the placeholder exists, so that a change made at once counts too.
+  const std::vector<std::string> beforePlaceholder = dialog.Shown();
   const HANDLE file = CreateFileW(Join(folder, L"fordulo.html").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail("cannot create the placeholder");
-  // Forty looks 25 ms apart watch the text for about 1 s; one entry in seen means it never changed
-  // while the file was empty.
-  std::vector<std::string> seen = {dialog.Text(kTextControl)};
-  for (int i = 0; i < 40; ++i) {
-    Sleep(25);
-    if (dialog.Text(kTextControl) != seen.back()) seen.push_back(dialog.Text(kTextControl));
-  }
-  ExpectEq("the screen while the placeholder is empty", "1", std::to_string(seen.size()));
-  ExpectTrue("the page written", WriteAll(file, ReadExample("fordulo-112.html")));
+  // Forty pauses of 25 ms watch the screen for about 1 s.
+  ExpectScreenStays("while the placeholder is empty", beforePlaceholder, dialog, 40);
+  ExpectTrue("the page written", WriteAll(file, page));
   CloseHandle(file);
   // Though the first report carries a later time stamp, the page written afterwards must take
   // over.
   ExpectTrue("the later save replaces the report dated ahead", WaitForCounter(dialog, "1/4"));
+  ExpectShown("the later save's first record", Record("fordulo-112.html", 1), dialog);
   // A single-file save of the browser's.
   const std::wstring single = Example("..\\tests\\scanner\\saved_pages\\saved\\fordulo-113.mhtml");
   const std::wstring copy = Join(folder, L"egy-fajl.MHTML");
@@ -238,18 +288,16 @@
 void CopyPutsTheAnswerOnTheClipboard() {
   Dialog dialog(Example("fordulo-113.html"));
   if (!dialog.ok()) return;
-  // The keystrokes go to whichever window has the keyboard, so the dialog is brought forward and
-  // given a moment first.
-  SetForegroundWindow(dialog.window());
-  Sleep(200);
-  TypeWithCtrl('C');
-  std::string copied;
-  // Polls up to 40 times, 50 ms apart, and stops at the first non-empty clipboard text.
-  for (int i = 0; i < 40 && copied.empty(); ++i) {
-    Sleep(50);
-    copied = ClipboardText();
-  }
-  ExpectEq("the clipboard after Ctrl+C", dialog.Text(kAnswerControl), copied);
+  ExpectShown("the first record", Record("fordulo-113.html", 1), dialog);
+  const std::string first = CopyWithCtrlC(dialog);
+  ExpectEq("the clipboard after Ctrl+C", dialog.Text(kAnswerControl), first);
+
+  // The second record has another answer, so copying the first one again would be noticed.
+  dialog.Click(kNextButton);
+  ExpectTrue("the next record shows", WaitForCounter(dialog, "2/3"));
+  ExpectShown("the second record", Record("fordulo-113.html", 2), dialog);
+  const std::string second = CopyWithCtrlC(dialog);
+  ExpectEq("the clipboard after paging and Ctrl+C", dialog.Text(kAnswerControl), second);
 }
 
 }  // namespace talvorix::e2e
